The JSON text writers state the same knowledge in more than one place. The double quote and backslash are named once where we decide whether a byte needs an escape and again where we write it, so the two lists can drift apart. The number and integer writers each carry their own buffer, conversion and append steps, with different buffer sizes and different error handling. Please simplify this so that each rule is stated once, and drop the unused `<array>` include. The text written for strings, numbers and integers must stay exactly as it is today.

The escape logic is split between two functions that have to agree. `NeedsEscape` answers yes for bytes below 0x20, for the double quote and for the backslash. `AppendEscape` then has its own `switch` that names the double quote and the backslash again, next to the five control characters that have a short form. The two lists match today, so no output is wrong, but nothing ties them together.

The risk shows when somebody changes the set. If a printable byte gets a short escape in the `switch` but not in `NeedsEscape`, the new case is never reached and the byte goes out raw. If it is added to `NeedsEscape` only, it falls into the default branch and comes out in the `\u00` form. Neither mistake produces a compiler error, so I want one list that both functions read.

The `switch` is also longer than what it says. Each of its seven short cases appends a backslash and one letter and then returns, and only the letter differs. That makes the letter the natural thing to look up. I turn the `switch` into `ShortEscapeLetter`, which returns the character that follows the backslash, or `'\0'` when the byte has no short form. The double quote and the backslash share one case, because each is its own escape letter.

With that function in place, `NeedsEscape` becomes "below 0x20, or has a short escape letter", and `AppendEscape` writes either the backslash and the letter or the `\u00` form with two hex digits. Using `'\0'` as the "none" value is safe, because no short escape uses a NUL as its letter. The NUL byte itself has no letter, but it is below 0x20, so it still needs an escape and still comes out as `\u0000`.

I also consider a 256-entry lookup table, which would answer both questions with one index. It would be harder to read than seven named cases, and most of its entries would be empty. The cost of my choice is that `NeedsEscape` now goes through a small `switch` for bytes of 0x20 and above, where it used to make two comparisons. The compiler can probably inline that, and I do not expect it to matter for strings such as event names and ids.

Take the three-byte text of `a`, a tab and `b`. At present the tab is 0x09, so `NeedsEscape` accepts it, the run `a` is copied, and the `'\t'` case appends a backslash and `t`. The result is `"a\tb"`, written with a backslash and a letter. Under the new lines the same test on 0x20 accepts the tab, `ShortEscapeLetter` returns `t`, and `AppendEscape` appends the backslash and then that letter, so the result is the same. A byte of 0x01 has no letter, so it takes the hex path and gives `\u0001` both before and after.

The copying of unescaped runs in `AppendJsonString` does pointer arithmetic on `text.data()` in two places. `std::string` can append a `std::string_view` directly, so `text.substr(runStart, i - runStart)` and `text.substr(runStart)` say the same thing without restating the remaining length. The one case to check is a text that ends in an escaped byte, where `runStart` equals `text.size()` after the loop. `substr` accepts a position equal to the size and returns an empty view, and it throws only beyond that. `runStart` is at most `i + 1`, so it never goes beyond the size. An empty text gives `substr(0)`, which is also empty, so the output is still just the two quotes.

`AppendJsonNumber` and `AppendJsonInteger` are the second duplicated pair. Both declare a local buffer, call `std::to_chars` over it and append up to `result.ptr`. They differ in the extra arguments for the general format, in the buffer size, which is 32 bytes against 24, and in that only the number version checks `result.ec`. I move the shared steps into one template, `AppendChars`, which passes any arguments after the value on to `std::to_chars`. A template fits here because the two calls select different overloads, and converting the integer to `double` to share one overload would lose digits.

The shared buffer is 32 bytes, the larger of the two sizes. The longest `int64_t`, -9223372036854775808, needs 20 characters, so the integer path gains an error check that it cannot trigger. It writes those 20 characters today and will write the same 20 afterwards. For numbers the buffer size, the format and `kSignificantDigits` do not change, so 1234567.0 still gives `1.23457e+06`. The fallback of a single `0` on a conversion error moves into the helper unchanged. The remark about the longest integer moves with the buffer, since a comment about 24 bytes would no longer be true.

Two smaller leftovers belong to the same cleanup. The unnamed namespace is closed right after the constants and opened again at once, so I join the two parts and keep the constants and helpers together. The `<array>` include has no purpose either: the conversion buffers and `kHexDigits` are plain arrays, and the new helper keeps a plain array too.

The public signatures stay as they are, so callers need no change. The record writer passes ids, names and timestamps through these functions, and the value writer passes numbers, integers and strings. Their output goes to a collector, which is why I treat byte-for-byte equality as the requirement here. For example, writing the double quote as `\u0022` would still be valid JSON, but it would be different text.

A test should pin the exact text for each of the seven short escapes, for 0x00, 0x01 and 0x1f in the hex form, and for bytes such as 0x20, 0x7f and 0x80 that pass unchanged. It should also cover an empty string, a string that ends in an escaped byte and two escaped bytes in a row, because those exercise the empty runs. For integers the two ends of the `int64_t` range and zero are enough, and for numbers one fixed and one exponent value. Each check should start from an `out` that already holds some text, so that it also proves the writers only append.

@@ -4,7 +4,6 @@
  */
 #include "analytics/sdk/JsonText.h"
 
-#include <array>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -15,43 +14,56 @@
 namespace {
 constexpr int kSignificantDigits = 6;
 constexpr char kHexDigits[] = "0123456789abcdef";
-}  // namespace
 
-namespace {
+// The character after the backslash in a two-character escape, or '\0' when `byte` has none.
+char ShortEscapeLetter(unsigned char byte) {
+    switch (byte) {
+        case '\b':
+            return 'b';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\f':
+            return 'f';
+        case '\r':
+            return 'r';
+        case '"':
+        case '\\':
+            return static_cast<char>(byte);
+        default:
+            return '\0';
+    }
+}
 
 bool NeedsEscape(unsigned char byte) {
-    return byte < 0x20 || byte == '"' || byte == '\\';
+    return byte < 0x20 || ShortEscapeLetter(byte) != '\0';
 }
 
 void AppendEscape(std::string& out, unsigned char byte) {
-    switch (byte) {
-        case '\b':
-            out += "\\b";
-            return;
-        case '\t':
-            out += "\\t";
-            return;
-        case '\n':
-            out += "\\n";
-            return;
-        case '\f':
-            out += "\\f";
-            return;
-        case '\r':
-            out += "\\r";
-            return;
-        case '"':
-            out += "\\\"";
-            return;
-        case '\\':
-            out += "\\\\";
-            return;
-        default:
-            // A raw control byte would make the whole batch unreadable.
-            out += "\\u00";
-            out += kHexDigits[byte >> 4];
-            out += kHexDigits[byte & 0x0F];
+    const char letter = ShortEscapeLetter(byte);
+    if (letter != '\0') {
+        out += '\\';
+        out += letter;
+        return;
     }
+    // A raw control byte would make the whole batch unreadable.
+    out += "\\u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// Appends `value` as std::to_chars writes it with the `format` arguments, or "0" on an error.
+template <typename Number, typename... Format>
+void AppendChars(std::string& out, Number value, Format... format) {
+    // The longest int64, "-9223372036854775808", has 20 characters and always fits.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    if (result.ec != std::errc()) {
+        out += '0';
+        return;
+    }
+    out.append(buffer, result.ptr);
 }
 
 }  // namespace
@@ -64,33 +76,23 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (NeedsEscape(byte)) {
-            out.append(text.data() + runStart, i - runStart);
+            out.append(text.substr(runStart, i - runStart));
             AppendEscape(out, byte);
             runStart = i + 1;
         }
     }
-    out.append(text.data() + runStart, text.size() - runStart);
+    out.append(text.substr(runStart));
     out += '"';
 }
 
 // The general format keeps six significant digits: 3.14159265 gives "3.14159" and 1234567.0 gives
 // "1.23457e+06". A conversion error writes "0".
 void AppendJsonNumber(std::string& out, double value) {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::general, kSignificantDigits);
-    if (result.ec != std::errc()) {
-        out += '0';
-        return;
-    }
-    out.append(buffer, result.ptr);
+    AppendChars(out, value, std::chars_format::general, kSignificantDigits);
 }
 
 void AppendJsonInteger(std::string& out, int64_t value) {
-    // 24 bytes hold the longest int64, "-9223372036854775808", which has 20 characters.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    AppendChars(out, value);
 }
 
 std::string FormatLocalDateTime(int64_t seconds, int32_t milliseconds) {
